Setting MARLIN_TEST_SCREENSHOT yields a picture of the first dialog only, so the later dialogs cannot be looked at. When the variable names an existing directory, save one picture per test case there, named after the case. A file path must keep working as it does today.

The header comment says that the test goes through the open, save and folder dialogs, yet MARLIN_TEST_SCREENSHOT gives a view of just one of them. The condition on `m_screenshotTaken` lets the first successful save through and skips the block from then on. Someone who wants to check how the save or folder dialog looks has to run that case alone.

Simply dropping the flag would not help, because each case would overwrite the same file, and it would change what a file path means today. A second environment variable would work, but the two could then contradict each other. A directory is a value that has no useful meaning at present: `save` cannot write an image onto a directory, so the `QVERIFY` fails and the flag stays false for the next case. Giving that value a meaning therefore takes nothing away from a working setup.

Take `/tmp/shots`, an existing directory, and a case tagged `open, typed name`. Under the present lines `save("/tmp/shots")` fails, and so does the case. Under the new lines the picture goes to `/tmp/shots/open-typed-name.png`. With `/tmp/shot.png`, where no directory has that name, the first dialog is saved to that file and later cases skip the block, as they do now. An unset variable gives an empty string, for which `QFileInfo::isDir` is false, so no picture is taken.

The name comes from `QTest::currentDataTag()`, with commas removed and spaces turned into hyphens so that it is easy to use in a shell. A tag containing a slash would point into a subdirectory that probably does not exist, and the `QVERIFY` around `save` would then report it. The directory has to exist beforehand, since a missing one is indistinguishable from a file path. The picture is still taken after the wait and before `type`, so it shows the dialog before any key arrives. That `QVERIFY` also suffices as the check here, and the header comment has to describe both forms.

@@ -2,13 +2,15 @@
 // dialogs on the X display, with the build tree's services: keys typed
 // through XTest into the open, save and folder dialogs on a folder of mixed
 // names, and the chosen paths read back as bytes from its output. With
-// MARLIN_TEST_SCREENSHOT set, the screen is saved there while the first
-// dialog is up.
+// MARLIN_TEST_SCREENSHOT set to a file, the screen is saved there while the
+// first dialog is up; set to an existing directory, it is saved there once
+// for each case, in a PNG file named after the case.
 
 #include "xwindownames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -131,8 +133,16 @@
     // The folder listed and the dialog ready for keys.
     QTest::qWait(1500);
     const QString shot = qEnvironmentVariable("MARLIN_TEST_SCREENSHOT");
-    if (!shot.isEmpty() && !m_screenshotTaken) {
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
+    const bool shotPerCase = QFileInfo(shot).isDir();
+    if (shotPerCase || (!shot.isEmpty() && !m_screenshotTaken)) {
+        QString file = shot;
+        if (shotPerCase) {
+            // "open, typed name" is saved as open-typed-name.png.
+            QString name = QString::fromUtf8(QTest::currentDataTag());
+            name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+            file = QDir(shot).filePath(name + QStringLiteral(".png"));
+        }
+        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(file));
         m_screenshotTaken = true;
     }
     type(m_display, keys);
